The thread-pool task tests never check what a task learns about a run it has given up. They show that such a run does not end the task, but a broken or missing call to abandonedRunDone would go unnoticed, and a task that writes files depends on that call to know what was left behind.

Please cover it. A run abandoned while at work should hand over its result once: before reset() returns for a file-writing task, later for a reading one. A run that never began, or that ends its task normally, should hand over nothing.

The tests around reset() look at an abandoned run from one side only. After task.reset() they check that the function did or did not stop, that the state is NotStarted, that finished was not emitted, and that updateProgress fired once for the reset's own zero. All of that shows what the run fails to do to the task. None of it shows what the task is told about the run.

The base class has a second path for exactly that. ASyncTaskSpecification declares a protected virtual abandonedRunDone(bool res), meant for a task that must learn what a run did after giving it up, for instance a file it put in place. For a task whose waitsForAbandonedRun() returns true, reset() is documented to deliver what the run reported before it returns.

ScriptedTask overrides waitsForAbandonedRun() but not abandonedRunDone(), so the call lands in the base version, which by default does nothing. If the base class stopped making the call, made it twice, or passed the wrong value, the present checks would all still pass. The cause of the gap is the test double, not a missing scenario: the runs in question already happen here, and their results simply disappear.

So the first step is to let ScriptedTask remember what it receives. The override appends res to a QList<bool> called droppedResults, and abandonedResults() returns that list to the test. I prefer a list to a counter or a last-value flag, because one comparison then covers the number of calls, their values and their order. It needs no locking: the function object reports through queued signals, so the handler should run on the test thread.

I considered a signal on ScriptedTask watched with QSignalSpy, which would match the other observers. It would add a signal whose only purpose is to be counted, and each comparison would have to unpack QVariant arguments. A plain accessor reads better in QCOMPARE, and a failure there can point at the first element that differs.

The existing reset test already has the three situations that matter, so I extend its checks and leave its rows alone. Its script comes from gated(), whose result defaults to true. With writesFiles true and queued false, the list must be {true} immediately after reset(), with no event processing in between. With writesFiles false and queued false, the function is still blocked at the gate, so the list must be empty at that point and {true} once the gate is released, the pool is drained and the posted events are sent. With queued true the function never begins, so the list is empty both times.

Two comments in that test need care. They say the late progress and result must be ignored, which is too strong once the test expects the result to arrive somewhere. The progress is indeed ignored, while the result must only not end the task. I reword both comments so that they agree with the new checks.

The test in which a late result meets the next run is the natural place for the value false. The first run emits 0.9 and returns false after the task has been reset and started again. Today the checks say that the task is still Running at 0.0. Under the new lines the list must also be {false} at that moment, so the result demonstrably arrived and was sorted to the right run. Without this, the existing checks could also pass if the result had never been delivered at all. After the second run finishes with true, the list must still be {false}.

One case is missing altogether: a file-writing task that is abandoned several times in a row. I add a test that runs the same task with the results true and then false, resetting it each time while the function is at the gate. After the first reset the list must be {true}, and after the second {true, false}. If an implementation delivered each result one run too late, the first comparison would find an empty list where it expects {true}.

That test ends with a run that is allowed to complete, and two data rows let it return true or false. The row with false is the more interesting one, because a failed run could be confused with an abandoned one. It must end in ErrorCanceled with one canceled signal and no finished signal, and the list must stay {true, false}. The row with true must end in Finished with the signal counts the other way round.

The pool size matters for the new test. On a machine with a single pool thread, several gated runs held open together would block one another, and waiting for began would time out. Because the task here has writesFiles set and its scripts have stopWhenAbandoned set, each reset() waits until its run has stopped, so the runs follow one another and one thread is enough. The test must also wait for began before each reset, since a run still in the queue never starts and would have no result to hand over.

One neighbouring case I leave out on purpose is a function that has already returned when reset() is called but whose result is still waiting in the event queue. The base class speaks of a run abandoned while at work, and whether this run counts as one is a question of its contract that a test should not settle by itself. The destructor stays out as well: by the time the base destructor runs, the ScriptedTask part is gone, so its override could not record anything. Everything the new checks expect rests on the documented behaviour of reset() and abandonedRunDone(), so no program code should have to change.

@@ -94,16 +94,22 @@
     // The script of the next run.
     void setScript(std::shared_ptr<Script> next) { script = std::move(next); }
 
+    // What the abandoned runs returned, in the order the task was told.
+    const QList<bool>& abandonedResults() const { return droppedResults; }
+
 protected:
     // A new function object for every run; the old one may still be working after a reset.
     ASyncFunc* createFunction() override { return new ScriptedFunc(script); }
     // When true, reset() blocks until the abandoned function has stopped; the writesFiles rows
     // check this through sawAbandoned and destroyed.
     bool waitsForAbandonedRun() const override { return writesFiles; }
+    // Only remembers the result, so that a test can tell how often and when the task was told.
+    void abandonedRunDone(bool res) override { droppedResults << res; }
 
 private:
     std::shared_ptr<Script> script;
     bool writesFiles;
+    QList<bool> droppedResults;
 };
 
 // A script that blocks at the gate until the test releases it, then returns result.
@@ -207,8 +213,13 @@
         // A reading run is still blocked at the gate. A queued one was never created as a running
         // object, so neither has been destroyed yet.
         QCOMPARE(script->destroyed.load(), writesFiles && !queued);
-        // Lets the reading run still waiting at the gate finish. Its late progress and result must
-        // then be ignored.
+        // reset() hands over the result of a writing run before it returns. The reading run has no
+        // result yet, and the queued one never will.
+        const QList<bool> toldByReset =
+            writesFiles && !queued ? QList<bool> {true} : QList<bool>();
+        QCOMPARE(task.abandonedResults(), toldByReset);
+        // Lets the reading run still waiting at the gate finish. Its late progress must then be
+        // ignored, and its late result must not end the task.
         script->gate.release();
         for (const auto& blocker : blockers)
             blocker.first->gate.release();
@@ -216,7 +227,7 @@
         // run.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         // Delivers the late reports posted by an abandoned run, so the checks below see whether
-        // the task ignored them.
+        // they changed the task or ended it.
         QCoreApplication::sendPostedEvents();
         // In the queued row the function still never began, even after the blockers freed the
         // pool.
@@ -225,6 +236,9 @@
         QCOMPARE(ended.size(), 0);
         // Only the reset's own zero.
         QCOMPARE(progress.size(), 1);
+        // A run that was at work when it was given up hands over its result once, however late. One
+        // that never began has nothing to hand over.
+        QCOMPARE(task.abandonedResults(), queued ? QList<bool>() : QList<bool> {true});
     }
 
     // A result still on its way when the task is reset and started again
@@ -255,11 +269,61 @@
         // run.
         QCOMPARE(task.state(), int(TaskSpecification::Running));
         QCOMPARE(task.progress(), 0.0);
+        // The late false did arrive, but as the result of an abandoned run.
+        QCOMPARE(task.abandonedResults(), QList<bool> {false});
 
         second->gate.release();
         QVERIFY(finished.wait(5000));
         QCOMPARE(task.state(), int(TaskSpecification::Finished));
         QCOMPARE(canceled.size(), 0);
+        // The second run ended the task, so it does not count as abandoned.
+        QCOMPARE(task.abandonedResults(), QList<bool> {false});
+    }
+
+    void eachAbandonedWriterHandsOverItsResult_data()
+    {
+        QTest::addColumn<bool>("lastResult");
+        QTest::addColumn<int>("endState");
+        QTest::newRow("the last run finishes") << true << int(TaskSpecification::Finished);
+        QTest::newRow("the last run fails") << false << int(TaskSpecification::ErrorCanceled);
+    }
+
+    // A task that writes files learns what each abandoned run did before it can start the next one.
+    // The run that ends the task is not reported that way, not even when it fails.
+    void eachAbandonedWriterHandsOverItsResult()
+    {
+        QFETCH(bool, lastResult);
+        QFETCH(int, endState);
+        // Every run below gets its own script first.
+        ScriptedTask task(nullptr, 1.0, true);
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+
+        QList<bool> expected;
+        for (bool result : {true, false}) {
+            auto script = gated(result);
+            script->stopWhenAbandoned = true;
+            task.setScript(script);
+            task.execute();
+            // A run still in the queue would never begin and so would have no result.
+            QTRY_VERIFY_WITH_TIMEOUT(script->began, 5000);
+            task.reset();
+            // No events are processed in between, so reset() itself has delivered the result.
+            expected << result;
+            QCOMPARE(task.abandonedResults(), expected);
+            QCOMPARE(task.state(), int(TaskSpecification::NotStarted));
+        }
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(canceled.size(), 0);
+
+        auto last = std::make_shared<Script>();
+        last->result = lastResult;
+        task.setScript(last);
+        task.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(task.state(), endState, 5000);
+        QCOMPARE(finished.size(), lastResult ? 1 : 0);
+        QCOMPARE(canceled.size(), lastResult ? 0 : 1);
+        QCOMPARE(task.abandonedResults(), expected);
     }
 
     // A user cancel only sets the request flag. A function that is not a transfer runs on, and its
